A menu box opened low on the screen, or one with many lines, runs off the bottom edge. It is kept inside the right edge, but nothing keeps it inside the bottom, so the highlight can move to lines that the user can neither see nor click. A box that would cross the bottom edge should move up, though not over the menu bar, where releasing the button chooses nothing. If it still has no room for its lines, it should scroll with the highlight, mark that more lines lie above or below, and follow the mouse wheel. Boxes that fit today must keep their place.

The present geometry treats the two axes differently. Horizontally, `left` is pulled back to `ScreenMaxX - width` when the box would cross the right edge. Vertically, `top` is either the caller's `y` or the centred value, and nothing compares `top + height` with `ScreenMaxY`. The height grows by 10 pixels per line, so both a low position and a long list push the box over the bottom.

The highlight knows nothing of this. `DrawMenuLine` accepts any `i` from 0 to `menu.n - 1` and computes its position from `linesTop`, on or off the screen. `MoveHighlight` repaints the old line in black and the new one in white, so a highlight that goes below the edge simply disappears. The mouse cannot reach such a line either, because the line is computed from `PointerY`, which stays on the screen.

Take a screen whose `ScreenMaxY` is 199 and an untitled menu of 30 lines at `y` 10. The height is 312, so the box would end at 322. Line `i` has its text at 18 + 10 * `i`, which puts index 18 at 198 and index 19 at 208. The last dozen lines are therefore cut off or missing, although they can still be chosen.

The second case is more ordinary: a titled menu of 8 lines at `y` 120 on the same screen. Its height is 108, so it ends at 228, and the last line is drawn at 214. This menu is short enough for the screen and is only in the wrong place. Several callers open their menus at an offset into a dialog box of their own, so a low `y` is a realistic input.

These two cases need two remedies. Moving the box up solves the second completely and is the natural counterpart of what `left` already does. It cannot solve the first, because 312 pixels do not fit at any position. Cutting the list short would make valid lines unreachable, and a second column would need new rules for the width and the mouse. Scrolling keeps one column and the same line numbers, so I choose that for the lines that do not fit.

How far up the box may go matters. The comment on `MenuBarBottom` says that a button released on the menu bar, which ends at line 16, chooses nothing. If I moved a box to the top of the screen, its first row could lie in that zone and a click on it would cancel the menu. I therefore let a box move up to line 17 at the highest. A caller that asks for a `y` of 16 or less keeps that as its limit, because it chose that position itself.

`PlaceMenuBox` does the vertical work. It starts with the same height and the same `top` as today, and changes them only if the bottom passes `ScreenMaxY`. In that case it works out how many rows fit between the highest allowed line and the bottom edge, shows that many or all `n` lines if there are fewer, and puts the box against the bottom edge. The 8-line menu has room for 15 rows, so it keeps all 8, moves to 91, and has its last line at 185.

For the 30-line menu, the highest line is 10, which leaves (199 - 10 - 12) / 10, or 17 rows. The height becomes 182 and `top` becomes 17, so the last row's text is at 185. A titled menu of 12 lines at `y` 50 ends at 198 and does not enter the branch, so it stays where it is. The centred case needs no separate test: a centred box passes the bottom edge exactly when it is taller than the available space.

The box then has to remember which lines it shows. `MenuBox` gets `first`, the line in the top row, and `shown`, the number of rows, and `DrawMenuLine` skips a line outside that range and places the others relative to `first`. The label and the hot key still come from the absolute index `i`, so the tenth line keeps its letter A wherever it is drawn. A menu that fits has `first` 0 and `shown` equal to `n`, which gives the same coordinates as today.

`MoveHighlight` is the right place to scroll, because it already receives the old and the new line. If the new line is above `first`, it becomes the top row; if it is past the last row, it becomes the bottom row. In the 30-line example, moving from index 16 to 17 changes `first` from 0 to 1. A new line of -1, which means no highlight, must not scroll, so the upward test requires `now >= 0`. The key handling further down probably needs no change, since it should work in line numbers only, but I still have to check that.

When `first` changes, every row shows different text, so repainting two lines is not enough. I redraw the whole box, because `DrawRaisedBox` presumably fills the background, as the first drawing already relies on. That first drawing and the redraw should be the same code, so both go through `DrawMenuBox`. It draws the box, the title and the lines in the present order and colours. When lines are hidden, it also adds small arrows in the margins above and below the rows. Without them a user would not know that the list continues.

The mouse conversion now gives a row, which counts only below `shown` and is added to `first`. The divisor and the offset stay the same, since `linesTop + 8` equals the present `top + 24` with a title and `top + 8` without. The arrows are marks and not buttons. A press just above the top row still falls on that row, because the integer division truncates towards zero, as it does today for line 0.

A mouse user also needs a way to reach the hidden lines. `GetMouseStateAndWheel` reads the same state plus the notches, so I use it in place of `GetMouseState`. The wheel moves the highlight only when `shown < n` and no button is down, and it stops at both ends. Wrapping on a fast turn would be confusing. In a menu that fits, the wheel stays without effect. On a release, the loop should leave with the highlighted line before a wheel movement is applied, so a notch in the same reading should not change the choice; that order is worth checking too.

Tests should pin the 8-line case at its new position, with a click on its last line giving 8. For a menu of 30 lines they should check that moving down past the last row scrolls, that moving back to the first line restores `first` to 0, that a click after scrolling gives the absolute line number, and that the wheel stops at both ends. A menu ending exactly at `ScreenMaxY` should not move. An extremely small screen still gets one row, so the highlighted line always has a place in the box.

@@ -16,13 +16,22 @@
 static constexpr int MenuPageLines = 5;
 // The editor's menu bar ends at this line: a button released on it chooses nothing.
 static constexpr int MenuBarBottom = 16;
-
-// Where a menu box stands on the screen and what it shows.
+// The height in pixels of the arrows that mark hidden lines above or below.
+static constexpr int ScrollArrowRows = 3;
+
+// Where a menu box stands on the screen and what it shows. A menu with more lines than
+// the screen has room for shows some of them and scrolls with the highlight.
 struct MenuBox
 {
     int x;
-    int linesTop;  // top of the text of line 0 less 8
-    int16_t n;
+    int top;
+    int width;
+    int height;
+    int linesTop;  // top of the text of the top row less 8
+    int n;
+    int shown;  // the number of rows in the box, at most n
+    int first;  // the line in the top row
+    const char *title;  // nullptr for none
     const int16_t *hotKeys;  // nullptr for a numbered menu
     const char **lines;
     const int16_t *hotKeyPositions;
@@ -33,10 +42,11 @@
 // over the text, or the whole text in dark grey when the line is greyed out.
 static void DrawMenuLine(const MenuBox &menu, int i, int16_t color)
 {
-    if (i < 0 || i >= menu.n)
+    // A line that is scrolled out of the box has no place to be drawn.
+    if (i < menu.first || i >= menu.first + menu.shown)
         return;
     const char *text = menu.lines[i] != nullptr ? menu.lines[i] : "";
-    int top = menu.linesTop + 8 + 10 * i;
+    int top = menu.linesTop + 8 + 10 * (i - menu.first);
     if (menu.hotKeys == nullptr)
     {
         SetColor(color);
@@ -65,15 +75,84 @@
     }
 }
 
-// Moves the highlight from line old to line now, redrawing both (either may be -1).
-static void MoveHighlight(const MenuBox &menu, int old, int now)
+// Draws a small arrow with its tip at (x, tip), pointing up (step 1) or down (step -1).
+static void DrawScrollArrow(int x, int tip, int step)
+{
+    for (int i = 0; i < ScrollArrowRows; i++)
+        DrawScreenLine(x - i, tip + step * i, x + i, tip + step * i);
+}
+
+// Draws the whole box: the title, the lines in view with the highlighted one in white,
+// and an arrow in the margin where lines are hidden above or below.
+static void DrawMenuBox(const MenuBox &menu, int highlighted)
+{
+    int bottom = menu.top + menu.height;
+    DrawRaisedBox(menu.x, menu.top, menu.x + menu.width, bottom);
+    if (menu.title != nullptr)
+    {
+        SetColor(YELLOW);
+        DrawScreenText(menu.x + 10, menu.top + 8, "%s", menu.title);
+    }
+    for (int i = menu.first; i < menu.first + menu.shown; i++)
+        DrawMenuLine(menu, i, i == highlighted ? WHITE : BLACK);
+    if (menu.shown == menu.n)
+        return;
+    int center = menu.x + menu.width / 2;
+    SetColor(BLACK);
+    if (menu.first > 0)
+        DrawScrollArrow(center, menu.linesTop + 3, 1);
+    if (menu.first + menu.shown < menu.n)
+        DrawScrollArrow(center, bottom - 3, -1);
+}
+
+// Sets the vertical place of the box and the number of its rows from n, the title and the
+// wanted y (negative to centre). A box that would cross the bottom of the screen moves up,
+// but not onto the menu bar unless y is there already; lines without room then scroll.
+static void PlaceMenuBox(MenuBox &menu, int y)
+{
+    int frame = menu.title != nullptr ? 28 : 12;
+    menu.shown = menu.n;
+    menu.height = 10 * menu.n + frame;
+    menu.top = y < 0 ? (ScreenMaxY - menu.height) / 2 : y;
+    if (menu.top + menu.height > ScreenMaxY)
+    {
+        int highest = y >= 0 && y <= MenuBarBottom ? y : MenuBarBottom + 1;
+        int rows = (ScreenMaxY - highest - frame) / 10;
+        if (rows < 1)
+            rows = 1;
+        if (rows < menu.n)
+            menu.shown = rows;
+        menu.height = 10 * menu.shown + frame;
+        menu.top = ScreenMaxY - menu.height;
+        if (menu.top < highest)
+            menu.top = highest;
+    }
+    menu.linesTop = menu.title != nullptr ? menu.top + 16 : menu.top;
+}
+
+// Moves the highlight from line old to line now (either may be -1), redrawing both, or the
+// whole box when it has to scroll to bring line now into view.
+static void MoveHighlight(MenuBox &menu, int old, int now)
 {
     if (old == now)
         return;
+    int first = menu.first;
+    if (now >= 0 && now < first)
+        first = now;
+    else if (now >= first + menu.shown)
+        first = now - menu.shown + 1;
     if (MousePresent)
         HideMousePointer();
-    DrawMenuLine(menu, old, BLACK);
-    DrawMenuLine(menu, now, WHITE);
+    if (first != menu.first)
+    {
+        menu.first = first;
+        DrawMenuBox(menu, now);
+    }
+    else
+    {
+        DrawMenuLine(menu, old, BLACK);
+        DrawMenuLine(menu, now, WHITE);
+    }
     if (MousePresent)
         ShowMousePointer();
 }
@@ -104,7 +183,8 @@
 }
 
 // Shows a numbered menu (hotKeys nullptr) or a hot-key menu and gives the chosen line,
-// 1 to n, or 0 when cancelled. Only this box moves itself to end on the screen.
+// 1 to n, or 0 when cancelled. Only this box moves itself to end on the screen, to the left
+// and up; it scrolls when its lines still do not fit.
 int16_t ShowMenuArray(int16_t x, int16_t y, const char *title, int16_t n, int16_t *hotKeys,
                       const char **lines, int16_t *hotKeyPositions)
 {
@@ -118,25 +198,18 @@
             w = length;
     }
     int width = hotKeys == nullptr ? 8 * w + 53 : 8 * w + 19;
-    int height = title != nullptr ? 10 * n + 28 : 10 * n + 12;
     int left = x < 0 ? (ScreenMaxX - width) / 2 : x;
-    int top = y < 0 ? (ScreenMaxY - height) / 2 : y;
     if (left > ScreenMaxX - width)
         left = ScreenMaxX - width;
 
-    MenuBox menu = {left, title != nullptr ? top + 16 : top, n, hotKeys, lines, hotKeyPositions};
+    // PlaceMenuBox fills in the top, the height and the rows.
+    MenuBox menu = {left, 0, width, 0, 0, n, n, 0, title, hotKeys, lines, hotKeyPositions};
+    PlaceMenuBox(menu, y);
     int highlighted = n > 0 ? 0 : -1;
 
     if (MousePresent)
         HideMousePointer();
-    DrawRaisedBox(left, top, left + width, top + height);
-    if (title != nullptr)
-    {
-        SetColor(YELLOW);
-        DrawScreenText(left + 10, top + 8, "%s", title);
-    }
-    for (int i = 0; i < n; i++)
-        DrawMenuLine(menu, i, i == highlighted ? WHITE : BLACK);
+    DrawMenuBox(menu, highlighted);
     if (MousePresent)
         ShowMousePointer();
 
@@ -147,13 +220,23 @@
         if (MousePresent)
         {
             int16_t buttons = 0;
-            GetMouseState(&PointerX, &PointerY, &buttons);
+            int16_t wheel = 0;
+            GetMouseStateAndWheel(&PointerX, &PointerY, &buttons, &wheel);
             if (buttons & 2)
                 return 0;
             if (buttons == 1 && PointerX >= left && PointerX <= left + width)
             {
-                int line = (PointerY - top - (title != nullptr ? 24 : 8)) / 10;
-                now = line >= 0 && line < n ? line : -1;
+                int row = (PointerY - menu.linesTop - 8) / 10;
+                now = row >= 0 && row < menu.shown ? menu.first + row : -1;
+            }
+            else if (buttons == 0 && wheel != 0 && menu.shown < n)
+            {
+                // The wheel moves the highlight of a menu that scrolls, and stops at the ends.
+                now = (highlighted >= 0 ? highlighted : menu.first) - wheel;
+                if (now < 0)
+                    now = 0;
+                if (now >= n)
+                    now = n - 1;
             }
             bool released = buttons == 0 && oldButtons == 1;
             oldButtons = buttons;
